Three tests in the pipeline suite each carry their own try/catch to find out which error ended the work: the read error that surfaces at its data, the work stopped early, and the failed in-place write. Two of them build the same path-and-number text by hand, and the third compares the fields separately with its own "not thrown" failure. Please have these three tests capture and compare errors in one shared way, so that a mismatch reads alike in each. The errors they expect must stay as strict as today, including that a missing error fails the test.

Three tests ask the same question, namely what the work threw, and each answers it with its own code. The stopped-early test and the in-place write test both declare an empty `caught`, run the work in a `try`, and fill `caught` with the path, a bar and the error number when a `platform::SystemError` arrives. The read-error test uses a different shape: `ADD_FAILURE()` right after the call, then two `EXPECT_EQ` checks inside the handler. The text built in the handlers is also spelled out again on the expected side as `"/out/file|" + std::to_string(ENOSPC)`. The format therefore lives in four expressions that have to agree.

The cause is simply that nothing in the file turns a piece of work into the error it ended with. I want two small helpers next to the other shared test code. `pathAndNumber` owns the text format, and `thrownBy` runs a callable and returns what it threw: a system error through `pathAndNumber`, any other `std::runtime_error` as its message, and an empty string when nothing was thrown. Each test then keeps only its work and its expectation.

I considered `EXPECT_THROW`, but it checks only the type, while these tests care about the path and the number. Returning the caught exception as a `std::exception_ptr` would mean rethrowing it in each test to look inside, which brings the handlers back. A string suits the stopped-early test best, because one of its two causes is a system error and the other is a plain `std::runtime_error`, and both have to be compared in a single expression.

The order of the handlers matters. `platform::SystemError` derives from `std::runtime_error`, so `thrownBy` has to catch it first, as the stopped-early test does now. Otherwise a system error would come back as its `what()` text and the number would no longer be compared on its own.

The lifetime of the pipeline objects matters more. In the stopped-early test, `ahead` and `behind` are built inside the `try`, so both are destroyed, and their threads joined, before the checks on `sink` and `source` run. They have to be built inside the callable for the same reason. If they moved outside, `source.bytesRead()` could be sampled while the reader is still running, and the bound would be checked too early. In the read-error test the two objects are declared before the `try`, so they stay outside the callable and live until the end of the loop's iteration, as they do today.

For example values, take the stopped-early test with `Stop::WriterFails` on Linux, where `ENOSPC` is 28. The sink throws for "/out/file", and `caught` is "/out/file|28" both under the present handlers and with `thrownBy`. With `Stop::ObserverThrows`, both give "stopped by the observer". In the read-error test, a correct run throws "/in/source" with `EIO`, which is 5. Today that passes two separate comparisons, and with the helper it passes one comparison against "/in/source|5".

Some failing runs will look different. If the read error is not thrown, the test now prints "the read error was not thrown". It will instead show an empty string beside "/in/source|5", which still fails and also says what was expected. In the read-error and in-place tests, a `std::runtime_error` that is not a system error currently escapes the handler and ends the test body. It will become a mismatch that shows the message, and the checks after it will still run. Exceptions outside `std::runtime_error` will escape as before. No run that fails today for the wrong error can pass, because the whole text has to match.

No new test case is needed, since these three tests are the ones that pin the behaviour down. What has to survive is each expected path, each expected number and the checks that follow: the position after the read error, no writes after a failure, and the limits on bytes read and written. The file already uses `std::string`, `std::to_string` and `std::runtime_error`, so the includes can stay as they are.

@@ -111,6 +111,26 @@
     for (int i = 0; i < 20000 && !ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ready();
+}
+
+// A system error as the tests compare it: its path and its number.
+std::string pathAndNumber(const std::string& path, int errorNumber)
+{
+    return path + "|" + std::to_string(errorNumber);
+}
+
+// What `work` threw: a system error as pathAndNumber() gives it, another runtime error's
+// message, or "" when it threw nothing.
+template <typename Work> std::string thrownBy(const Work& work)
+{
+    try {
+        work();
+    } catch (const platform::SystemError& error) {
+        return pathAndNumber(error.path(), error.errorNumber());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 const engine::StrengthPair Pair = engine::strengthPair(1);
@@ -251,13 +271,10 @@
             EXPECT_EQ(sink.bytes.size(), 10 * Chunk);
             continue;
         }
-        try {
+        const std::string caught = thrownBy([&] {
             engine::encipherData(testKey(), Pair, size, engine::Form::Byte, ahead, behind, progress);
-            ADD_FAILURE() << "the read error was not thrown";
-        } catch (const platform::SystemError& error) {
-            EXPECT_EQ(error.path(), "/in/source");
-            EXPECT_EQ(error.errorNumber(), EIO);
-        }
+        });
+        EXPECT_EQ(caught, pathAndNumber("/in/source", EIO));
         EXPECT_EQ(progress.position(), 12 * engine::CipherChunk); // chunks 1 to 12 went through
     }
 }
@@ -283,18 +300,13 @@
             if (done == 20)
                 throw std::runtime_error("stopped by the observer");
         };
-    std::string caught;
-    try {
+    const std::string caught = thrownBy([&] {
         ops::ReadAheadSource ahead(source, size, 4 * Chunk, 2, true);
         ops::WriteBehindSink behind(sink, 2 * Chunk, 2, true);
         engine::encipherData(testKey(), Pair, size, engine::Form::Byte, ahead, behind, observer);
         behind.finish();
-    } catch (const platform::SystemError& error) {
-        caught = error.path() + "|" + std::to_string(error.errorNumber());
-    } catch (const std::runtime_error& error) {
-        caught = error.what();
-    }
-    EXPECT_EQ(caught, stop == Stop::WriterFails ? "/out/file|" + std::to_string(ENOSPC)
+    });
+    EXPECT_EQ(caught, stop == Stop::WriterFails ? pathAndNumber("/out/file", ENOSPC)
                                                 : std::string("stopped by the observer"));
     EXPECT_EQ(sink.writesAfterFailure, 0);
     // At most: the stop point, the writer's two buffers and the one being filled, and the
@@ -436,13 +448,10 @@
         CountingSource source(size);
         FailingSink sink(failAt);
         CountingObserver observer;
-        std::string caught;
-        try {
+        const std::string caught = thrownBy([&] {
             ops::transformByteForm(testKey(), Pair, size, source, sink, observer, 3, true);
-        } catch (const platform::SystemError& error) {
-            caught = error.path() + "|" + std::to_string(error.errorNumber());
-        }
-        EXPECT_EQ(caught, "/out/file|" + std::to_string(ENOSPC));
+        });
+        EXPECT_EQ(caught, pathAndNumber("/out/file", ENOSPC));
         EXPECT_EQ(sink.writesAfterFailure, 0);
         EXPECT_LE(static_cast<std::int64_t>(sink.bytes.size()), failAt);
     }
